When fileEjectMedia fails on a CD-ROM drive, it always answers kFileErrDriveLocked, whatever the device said. A user whose drive is empty, or whose drive the device does not recognise, is told that something holds the disc, and goes looking for a program to close. The answer should reflect the cause the device gives: kFileErrMediumMissing when the drive is not ready, kFileErrBadDrive when the device does not know the drive, and kFileErrDriveLocked when the medium is locked. A failure with any other cause, or with no cause given, should keep answering kFileErrDriveLocked.

EjectMedium releases this program's own lock, resets a CD-ROM drive and then sends VWIN32_EJECT_MEDIUM. If that last request fails, it sets error to kFileErrDriveLocked without asking why. The name of that error claims a specific cause, but all the code knows at that point is that DosRequest returned false.

The cause is lost one level down. DosRequest folds two tests into one bool: whether DeviceIoControl succeeded, and whether the call cleared VWIN32_CARRY_FLAG. The VWIN32 header says that a failed request leaves the carry flag set and the MS-DOS error in EAX. So the register block does hold the reason when the request returns, but it is a local variable and disappears with the function. The header even names the codes that matter here: VWIN32_DOS_NOT_READY, VWIN32_DOS_INVALID_DRIVE and VWIN32_DOS_MEDIA_LOCKED.

An empty drive shows the effect. Suppose the device answers the eject with the carry flag set and 0x15, which is VWIN32_DOS_NOT_READY, in reg_EAX. Today DosRequest returns false and EjectMedium returns kFileErrDriveLocked, which is 10314. With the cause carried upwards, dosError is 0x15 and the result is kFileErrMediumMissing, 10316, which the file manager's header describes as covering "not ready". If the device answers 0xB1, VWIN32_DOS_MEDIA_LOCKED, the result is kFileErrDriveLocked both before and after, and in that case the name is accurate.

I want DosRequest to keep its bool result, because success or failure is the first thing its callers need. An optional dosError pointer at the end of the parameter list passes the extra fact to the one request that uses it. Returning the MS-DOS error in place of the bool looks tidier, but it has no value for a request that failed without an answer, for instance because the VWIN32 handle is missing. That would need an invented code, and every call that uses the result would have to change its test. With a default of nullptr, the reset call can stay exactly as it is.

The two kinds of failure have to be kept apart inside DosRequest. The function code goes into reg_EAX before the call and the carry flag is set in advance. If DeviceIoControl itself fails, the block probably still holds those input values, so reading reg_EAX would present 0x440D as though it were an MS-DOS error. I therefore report an error only when DeviceIoControl succeeds and the carry flag is still set. In the other failures dosError stays at 0, which is written at the very start, before the missing handle can end the function. A caller that passes a pointer never reads an old value from it.

The translation goes into a small function of its own, EjectError, rather than into DosRequest. The meaning depends on the request: "locked" is a natural answer to an eject, but a lock or unlock request would want other choices. MapWin32Error exists for Win32 codes, and it would be the wrong table even where the numbers look alike. 0x15 happens to equal ERROR_NOT_READY, but 0xB1 is an MS-DOS code that the Win32 list in the kernel header does not contain.

For everything without a specific translation I keep kFileErrDriveLocked. That covers a missing handle, a failed DeviceIoControl and codes such as VWIN32_DOS_INVALID_FUNCTION. kFileErrSystem would arguably describe some of these better, but the device gives no clear cause there, and programs that already handle the present code should not see a different one without a good reason. Only the two causes that plainly contradict "locked" get a new answer.

fileEjectMedia hands the result of EjectMedium straight to SetError, so the finer code reaches both its return value and the manager's last error with no further work. One overlap follows: kFileErrBadDrive is already the answer when DriveOfNumber finds no drive, and it now also means that the device rejected the number. Both tell the caller that the drive cannot be used, so sharing the code is acceptable, and I note the possible errors beside the return.

The rest of the eject keeps its order. The unlock still comes first, the result of the reset is still ignored, and a drive of another kind still sends no eject request and returns 0. Ignoring the reset matters more now, because a reset of an empty drive could fail too, and its error must not replace the one from the eject. Passing dosError to the eject request alone guarantees that.

A test should drive fileEjectMedia on a CD-ROM drive with the device answering each of the three named codes, and check both the return value and fileGetError. It should also cover a request that fails without an MS-DOS error, with no VWIN32 handle for example, and expect kFileErrDriveLocked. A successful eject should still give 0. Whether the platform layer can already produce the not-ready and invalid-drive answers still has to be checked; if it cannot, those cases need a stand-in for the device.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// One VWIN32 request on a drive; false on failure.
-bool DosRequest(DWORD_PTR function, DWORD_PTR minor, DWORD_PTR driveNumber, void* block) {
+// One VWIN32 request on a drive; false on failure. dosError, when given, receives the MS-DOS error
+// the device answered with. It is 0 after a success, and also after a failure that brought no
+// answer from the device.
+bool DosRequest(DWORD_PTR function, DWORD_PTR minor, DWORD_PTR driveNumber, void* block,
+                DWORD_PTR* dosError = nullptr) {
+  if (dosError != nullptr) *dosError = 0;
   // The carry flag is set before the call, so a request counts as done only when DeviceIoControl
   // succeeds and the call has cleared that flag. A missing VWIN32 handle fails every request at
   // once.
@@ -24,9 +28,14 @@
   registers.reg_EDX = reset ? driveNumber : reinterpret_cast<DWORD_PTR>(block);
   registers.reg_Flags = VWIN32_CARRY_FLAG;
   DWORD returned = 0;
-  return DeviceIoControl(device, VWIN32_DIOC_DOS_IOCTL, &registers, sizeof registers, &registers, sizeof registers,
-                         &returned, nullptr) &&
-         (registers.reg_Flags & VWIN32_CARRY_FLAG) == 0;
+  // When the call itself fails, EAX may still hold the function code, so it is not read as an error.
+  if (!DeviceIoControl(device, VWIN32_DIOC_DOS_IOCTL, &registers, sizeof registers, &registers, sizeof registers,
+                       &returned, nullptr)) {
+    return false;
+  }
+  if ((registers.reg_Flags & VWIN32_CARRY_FLAG) == 0) return true;
+  if (dosError != nullptr) *dosError = registers.reg_EAX;
+  return false;
 }
 
 bool LockRequest(const DriveEntry& drive, BYTE operation, BYTE* count) {
@@ -36,6 +45,22 @@
   const bool ok = DosRequest(VWIN32_GENERIC_IOCTL, VWIN32_LOCK_MEDIUM, drive.systemNumber, block);
   *count = block[1];
   return ok;
+}
+
+// The file manager's error for a failed eject, from the MS-DOS error DosRequest gave.
+FileErr EjectError(DWORD_PTR dosError) {
+  switch (dosError) {
+    case VWIN32_DOS_NOT_READY:
+      // Nothing in the drive to eject.
+      return kFileErrMediumMissing;
+    case VWIN32_DOS_INVALID_DRIVE:
+      return kFileErrBadDrive;
+    case VWIN32_DOS_MEDIA_LOCKED:
+    default:
+      // This program's own lock is gone by now, so a locked medium is held by someone else. A
+      // failure of any other or unknown cause is reported the same way.
+      return kFileErrDriveLocked;
+  }
 }
 
 bool SameMedium(const MediumInfo& a, const MediumInfo& b) {
@@ -92,10 +117,11 @@
   // Unlocking first keeps this program's own lock from refusing the eject.
   LockMedium(drive, false);
   if (drive.Kind() == kDriveKindCdRom) {
-    // The reset's result is ignored; only a failed eject is reported.
+    // The reset's result is ignored; only a failed eject is reported, by the cause the device gave.
     DosRequest(VWIN32_RESET_DRIVE, 1, drive.systemNumber, nullptr);
-    if (!DosRequest(VWIN32_GENERIC_IOCTL, VWIN32_EJECT_MEDIUM, drive.systemNumber, nullptr)) {
-      error = kFileErrDriveLocked;
+    DWORD_PTR dosError = 0;
+    if (!DosRequest(VWIN32_GENERIC_IOCTL, VWIN32_EJECT_MEDIUM, drive.systemNumber, nullptr, &dosError)) {
+      error = EjectError(dosError);
     }
   }
   // The binding is dropped for every drive kind, so the next CheckMedium verifies the medium
@@ -163,6 +189,8 @@
 FileErr fileEjectMedia(std::int32_t driveNumber) {
   DriveEntry* drive = DriveOfNumber(driveNumber);
   if (drive == nullptr) return SetError(kFileErrBadDrive);
+  // A CD-ROM drive that fails to eject gives kFileErrMediumMissing when it is not ready,
+  // kFileErrBadDrive when the device does not know it, and kFileErrDriveLocked otherwise.
   return SetError(EjectMedium(*drive));
 }
 
